A controller file can contain mistakes that loading does not report. A misspelt key such as `fsp = 6` is ignored, `loop = "no"` still loops, and a single-bracket `[transitions]` table leaves the controller without transitions. The author then sees a wrong animation and has no message to start from.

Loading should refuse a controller when one of its tables holds a key the format does not have, or a value of the wrong type. The error should give the line, the key and what was expected, and for a misspelling the key probably meant. Files that use the format correctly must load as before.

The cause is the same in several parts of `Parse`: it asks for the keys it wants and does not look at what else a table holds. For a state it reads `sprite`, `loop` and `script` with `value_or`, and it reads `fps` and `speed` through `Real`, which returns the fallback when the key is absent. A key under any other name is therefore never looked at, and the setting it was meant to change keeps its default.

Values of the wrong type are lost in a similar way. `value_or` gives its default both for a missing key and for a value it cannot convert, and the comment beside `loop` says so: `loop = "no"` still loops. The optional collections behave alike. `doc["parameters"].as_table()`, `doc["transitions"].as_array()` and `(*t)["events"].as_array()` return null for another type, and the surrounding `if` skips the whole section as though it had not been written.

The transitions case is the easiest to hit. TOML writes an array of tables with double brackets, and an author who types `[transitions]` with single brackets gets a plain table. Today `as_array()` returns null for it, the loop does not run, and the controller has no transitions. With the new check the same file is refused with `'transitions' of the file must be an array`, preceded by the line.

A misspelt key shows the other half. Take a state `idle` with `fsp = 6`. Today `Real(*t, "fps", 10, 0, 1000)` finds no `fps` and returns 10, so the animation plays at 10 frames per second and the 6 is lost. Under the new code the result is `state 'idle' has no key 'fsp', did you mean 'fps'?`. The distance between the two names is 2, which is within the limit for a suggestion and below the three letters of `fps`.

I could tighten each read separately, with a helper in the manner of `Real` that returns an empty optional for a bad value. That would handle wrong types, but not unknown keys, because a key nobody asks for never reaches such a helper. It would also put a new condition and message next to many reads. A list of the allowed keys per table solves both problems with one walk over the table, so I choose that.

Each list entry pairs a name with a `Shape`. `CheckKeys` goes through a table, looks up each key and returns a `Failure` for the first one that is unknown or does not fit. There are four lists: for the file itself, a state, an event and a transition. The tables under `parameters`, `states` and `when` have names chosen by the author, so they get no list of their own. `Parse` already goes through the entries of `parameters` and `states` one by one, and it probably does the same for `when`.

Some keys already have a stricter check than a type. `Real` rejects `fps` and `speed` when they are not finite numbers in range, and the message that follows probably states that range. If `CheckKeys` complained first about `fps = "fast"`, the author would get a less helpful text. I mark such keys `Shape::Own`, which means that the name is known and the value is left to the code that reads it. `states` is marked the same way, as are `frame` and `call` of an event and `exit_time` of a transition.

The type test must not be stricter than the reads, or a file that works today would fail. toml++ allows some conversions in `value<T>()`, so comparing node types directly could refuse a value that the loader now accepts. `Fits` therefore calls `value<std::string>()`, `value<bool>()` and `value<int64_t>()`, and for collections it asks whether the node is an array or a table. What it refuses is what the reads would have dropped.

The position of each call matters a little. The check of the file's own keys runs right after the TOML text is parsed, before parameters are read. The check of a state runs once its name is known, so that the message can name the state. For an event I check the keys before the existing test of `frame` and `call`, because `{ frmae = 2, call = "Step" }` is better explained by pointing at `frmae` than by repeating the general form of an event. An entry that is not a table has no keys, so it skips this step and goes on to the existing test.

With the checks in place, the later reads can stay as they are. `value_or` now falls back only for an absent key, and an empty `arg` means that no `arg` was written. The comment on `loop` would become false, so it has to change, and the one on `arg` should say why an empty result is safe there. For `from` and `to` the gain is mostly the message. A number in `from` now reads as an empty name, which is probably refused as an unknown state, while afterwards the error says that a string is needed.

The hint should help without guessing wildly. I compute the usual edit distance and offer the nearest known name only when it is at most 2 away and the distance is less than the length of that name. Without the second condition, any two-letter word would count as close to `to`. When nothing is near, the message lists the keys the table takes. This helps with `looping`, which is 3 away from `loop`, and with a key that has landed in the wrong table.

That last mistake is natural in TOML. If `default = "idle"` is written below `[states.idle]`, it belongs to the state and not to the file. At present the state ignores it and the file has no default of its own. In future the error reads `state 'idle' has no key 'default', it takes sprite, frames, fps, speed, loop, script, events, alpha`, which shows that the line is in the wrong place.

The visible consequence is that some files which load today will be refused. That is the point of the change, but the controller files of the game and the ones written inside tests should be checked for stray keys. Another consequence is for whoever extends the format: a key that `Parse` starts to read must also be entered in its list, or files using it are rejected. The comment above the lists says this. toml++ keeps table keys sorted, so when one table has two mistakes, the first by name is reported, and the result is the same on each run.

The tests already pass bad TOML to `AnimatorController::Parse` and expect a null result, so the new cases fit there. They should cover an unknown key in the file, a state, an event and a transition, and a wrong type for each of `loop`, `events`, `arg`, `when` and `transitions`. At least one should look for the suggested name in `error`, and one for the list of keys when no name is close. A controller that uses all the allowed keys should also be parsed successfully, since that guards the lists against a missing entry.

@@ -2,7 +2,9 @@
  * Turns TOML text into controllers and keeps them in a table by name. LoadDirectory reads each
  * file, has Parse check it and adds the result, which is const from then on and shared by the
  * animators that play it. Parse goes through parameters, states, the default and then transitions,
- * because each part is checked against names read before it. Its last step turns parameter names
+ * because each part is checked against names read before it. A table whose keys are fixed by the
+ * format is first held against the list of those keys, so that a misspelt key or a value of the
+ * wrong type is an error and not a silent default. The last step of Parse turns parameter names
  * into indexes, so that animators need not search by name.
  */
 #include "platform/render/animator_controller.h"
@@ -41,6 +43,7 @@
 
 namespace {
 
+// What is wrong with a controller: the text that follows the file's name in an error.
 struct Failure {
     std::string what;
 };
@@ -52,6 +55,50 @@
 // Limits both frame lists and event frames. The error messages spell the number out, so change
 // them along with it.
 constexpr int64_t kMaxFrameIndex = 4096;
+
+// What the value of a key must be. Own is for keys whose value is checked where it is read, with
+// a message that says more than the type.
+enum class Shape { Text, Flag, Whole, List, Table, Own };
+
+struct KnownKey {
+    std::string_view name;
+    Shape shape;
+};
+
+// The keys that each kind of table may hold. A key that Parse starts to read must be entered here
+// too, or every file that uses it is refused. The tables under parameters, states and `when` are
+// not listed, as their keys are names chosen by the author.
+constexpr KnownKey kFileKeys[] = {
+    {"default", Shape::Text},
+    {"parameters", Shape::Table},
+    {"states", Shape::Own},
+    {"transitions", Shape::List},
+};
+constexpr KnownKey kStateKeys[] = {
+    {"sprite", Shape::Text},
+    {"frames", Shape::List},
+    {"fps", Shape::Own},
+    {"speed", Shape::Own},
+    {"loop", Shape::Flag},
+    {"script", Shape::Text},
+    {"events", Shape::List},
+    {"alpha", Shape::List},
+};
+constexpr KnownKey kEventKeys[] = {
+    {"frame", Shape::Own},
+    {"call", Shape::Own},
+    {"arg", Shape::Whole},
+};
+constexpr KnownKey kTransitionKeys[] = {
+    {"from", Shape::Text},
+    {"to", Shape::Text},
+    {"when", Shape::Table},
+    {"trigger", Shape::Text},
+    {"exit_time", Shape::Own},
+};
+
+// An unknown key at most this many letters away from a known one is taken for a misspelling.
+constexpr size_t kMaxTypoDistance = 2;
 
 // A number of a state or transition: absent gives the fallback; present, it must be a finite
 // number within [lo, hi] (NaN fails every comparison, so a plain `<= 0` would let it through).
@@ -63,6 +110,86 @@
     auto v = n->value<double>();
     if (!v || !std::isfinite(*v) || *v < lo || *v > hi) return std::nullopt;
     return float(*v);
+}
+
+// Asks for the value in the way Parse reads it, conversions of toml++ included, so that only
+// values which Parse would otherwise drop are refused.
+bool Fits(const toml::node& n, Shape shape) {
+    switch (shape) {
+        case Shape::Text: return n.value<std::string>().has_value();
+        case Shape::Flag: return n.value<bool>().has_value();
+        case Shape::Whole: return n.value<int64_t>().has_value();
+        case Shape::List: return n.is_array();
+        case Shape::Table: return n.is_table();
+        case Shape::Own: return true;
+    }
+    return true;
+}
+
+// The shape in words, to follow "must be".
+const char* Described(Shape shape) {
+    switch (shape) {
+        case Shape::Text: return "a string";
+        case Shape::Flag: return "true or false";
+        case Shape::Whole: return "a whole number";
+        case Shape::List: return "an array";
+        case Shape::Table: return "a table";
+        case Shape::Own: return "valid";
+    }
+    return "valid";
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other. Only one
+// row of the usual table is kept; `diagonal` holds the entry above and to the left.
+size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown key: the known key that was probably meant, or all of
+// them when none is close.
+std::string Hint(std::string_view written, const KnownKey* known, size_t count) {
+    size_t best = kMaxTypoDistance + 1;
+    std::string_view nearest;
+    for (size_t i = 0; i < count; ++i) {
+        size_t d = Distance(written, known[i].name);
+        // The distance must also be less than the name's length, or any two letters would be
+        // close to "to".
+        if (d < best && d < known[i].name.size()) {
+            best = d;
+            nearest = known[i].name;
+        }
+    }
+    if (!nearest.empty()) return ", did you mean '" + std::string(nearest) + "'?";
+    std::string all = ", it takes ";
+    for (size_t i = 0; i < count; ++i) all += (i ? ", " : "") + std::string(known[i].name);
+    return all;
+}
+
+// The first key of `t` that is not in the list or whose value has the wrong type; empty when all
+// are in order. `owner` names the table in the message, e.g. "state 'idle'".
+template <size_t N>
+std::optional<Failure> CheckKeys(const toml::table& t, const KnownKey (&known)[N], const std::string& owner) {
+    for (auto& [key, value] : t) {
+        std::string_view name = key.str();
+        const KnownKey* match = std::find_if(known, known + N, [&](const KnownKey& k) { return k.name == name; });
+        if (match == known + N)
+            return Failure{Where(value) + ": " + owner + " has no key '" + Escaped(name) + "'" + Hint(name, known, N)};
+        if (!Fits(value, match->shape))
+            return Failure{Where(value) + ": '" + Escaped(name) + "' of " + owner + " must be " +
+                           Described(match->shape)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +209,7 @@
     } catch (const toml::parse_error& e) {
         return fail("line " + std::to_string(e.source().begin.line) + ": " + Escaped(e.description()));
     }
+    if (auto bad = CheckKeys(doc, kFileKeys, "the file")) return fail(bad->what);
     auto c = std::make_shared<AnimatorController>();
     c->name = std::string(name);
     if (auto* params = doc["parameters"].as_table()) {
@@ -101,9 +229,10 @@
         if (!t) return fail(Where(value) + ": state '" + Escaped(key.str()) + "' must be a table");
         AnimationState s;
         s.name = std::string(key.str());
+        if (auto bad = CheckKeys(*t, kStateKeys, "state '" + Escaped(s.name) + "'")) return fail(bad->what);
+        // CheckKeys has refused values of another type, such as loop = "no", so value_or gives its
+        // default only for a key that is absent.
         s.sprite = (*t)["sprite"].value_or(std::string{});
-        // With value_or, a value of another type gives the default just as a missing one does:
-        // loop = "no" still loops.
         s.loop = (*t)["loop"].value_or(true);
         s.script = (*t)["script"].value_or(std::string{});
         std::optional<float> fps = Real(*t, "fps", 10, 0, 1000), speed = Real(*t, "speed", 1, 0, 100);
@@ -137,6 +266,11 @@
         if (auto* events = (*t)["events"].as_array())
             for (auto& e : *events) {
                 auto* et = e.as_table();
+                // Comes before the test of frame and call, so that a misspelt one is named. An
+                // entry that is no table is left to that test.
+                if (et)
+                    if (auto bad = CheckKeys(*et, kEventKeys, "an event of state '" + Escaped(s.name) + "'"))
+                        return fail(bad->what);
                 auto frame = et ? (*et)["frame"].value<int64_t>() : std::nullopt;
                 // The frame is not compared with the clip's length, as the sprite isn't looked up
                 // here. An event at frame 9 of a 6-frame clip loads but never fires.
@@ -145,7 +279,8 @@
                 AnimationEventDef ev;
                 ev.frame = int((*et)["frame"].value_or(int64_t{0}));
                 ev.call = (*et)["call"].value_or(std::string{});
-                // Without an arg the handler gets 0, and hasArg stays false.
+                // The type has been checked, so an empty result means that no arg is written: the
+                // handler gets 0, and hasArg stays false.
                 if (auto arg = (*et)["arg"].value<int64_t>()) {
                     if (*arg < INT32_MIN || *arg > INT32_MAX)
                         return fail(Where(e) + ": an event's arg must fit 32 bits");
@@ -164,6 +299,7 @@
         for (auto& node : *transitions) {
             auto* t = node.as_table();
             if (!t) return fail(Where(node) + ": [[transitions]] entries are tables");
+            if (auto bad = CheckKeys(*t, kTransitionKeys, "a transition")) return fail(bad->what);
             AnimationTransition tr;
             std::string from = (*t)["from"].value_or(std::string{});
             std::string to = (*t)["to"].value_or(std::string{});
